The window tests cover a press that no window takes, but not what decides between overlapping windows when one of them takes it. Add cases showing that a taken press goes no further, that drawing and presses both follow a changed sibling order, that a hidden or disabled window is passed over along with its child, and that the newer of two overlapping overlays is offered a press first. Stating which events a test window takes should also be possible where the window is created, for child windows and overlays alike. Existing checks must keep their meaning.

The gap is in what the overlap cases prove. The existing sibling case ends with a journal of a-child, a, b and parent, so it shows the complete path of a press that nobody takes. It would still pass if the dispatcher ignored the return value of OnMouseDown and walked the whole path every time. The dialog case has a window that would take the press, but that window lies under the dialog, so the case is about the modal boundary and not about siblings.

The same holds for order. In the sibling case the topmost window is simply the one added last. A hit test that used creation order instead of the child list would give the same journal. TWindow documents that the front of the child list is topmost, that hit tests go from the front and that drawing goes from the back. Reorder with mode 0 sends a window to the back, so it is the direct way to separate the two explanations.

Before adding cases I want to settle how a test says that a window takes an event. At present the dialog case writes mTakes on the result of Add, the slider case assigns it on a separate line, and the overlay case builds its window by hand over five lines. An optional last argument on Add fits all the child windows. With a default of 0, calls that pass no value create a window that takes nothing, just as they do now.

I keep the value as the same bit word instead of introducing an enum or a set of booleans. The cases already write 1 << 1 next to Send(1, ...), and the number in the shift is the event type that Send receives. A second vocabulary for the same thing would only need translating. Because mTakes stays a public member, a case can still change its mind halfway through, which one of the new cases needs.

Overlays cannot go through Add, because Add attaches the window to a parent while the manager owns overlays. I therefore give OverlayInputTest its own small AddOverlay helper, which sets position, size and mTakes before handing the window to the manager. That is the sequence the existing overlay case performs inline, so its result does not change: a press at 150,150 is still journaled as overlay:down(50,50). The helper belongs on the overlay fixture because its tests are the ones that need it.

For the taken press I use a parent at 0,0, b at 50,50 and a at 60,60, with b taking presses. A press at 70,70 reaches a at 10,10 first, then b at 20,20, and must stop there. Under the present expectations the comparable press continues to parent:down(70,70), and nothing checks that a sibling can cut that short. The case then sets mTakes on a and sends the same press again, so the journal must hold a:down(10,10) and nothing more.

For the changed order, the same two siblings are used with neither taking the press. After a is sent to the back, the journal for 70,70 must read b:down(20,20), a:down(10,10), parent:down(70,70). Leaving both untaken is deliberate, because the full journal then pins both the first hit and the window the press bubbles to next. A taken press would show only the first of them.

The drawing side deserves a matching case, since a user clicks on what is seen on top. A red square covers 100 to 139 and a green one covers 120 to 159 in both directions, so 130,130 lies in both and 150,150 only in the green one. As added, the shared pixel is green. After the green window goes to the back, the shared pixel must be red while 150,150 stays green. That last check rules out the green window having vanished instead of moved.

Hidden and disabled windows matter for the same decision. TWindow defines shown as enabled and visible, so clearing either flag should have the same effect on hit testing. I loop over kWindowVisible and kWindowEnabled, clear one on a, press at 70,70 and restore the flag before the next round. Window a has a child covering the point that keeps its own flags, so the case also shows that the child is not hit through its parent. The expected journal is b:down(20,20) followed by parent:down(70,70), and the failure message prints the flag value.

Two overlapping overlays need a case of their own because they live in the manager's list and not in a child list. The manager documents that the newest overlay is first. With the older one at 100,100 and the newer at 120,120, both taking presses, a press at 150,150 must give newer:down(30,30) alone. Once the newer one is hidden, the same press must give older:down(50,50). This complements the current overlay check, which turns off kWindowEnabled, by using the visible flag instead.

I stay away from some neighbouring questions. I do not assert what happens when an overlay leaves a press unhandled, since the documented order says only that overlays come before the top modal window. I also do not assert which of two overlays draws on top, because the drawing order of that list is not stated. Moves over untracked windows are left out for the same reason, as their delivery still has to be checked.

The converted setups need no new expectations. The slider still starts with 1 << 4 and the window under the dialog with 1 << 1, each now set before the window joins its parent. That earlier moment should make no difference, since mTakes probably matters only when an event arrives. All new windows are owned by the screen or by the manager, so the cases need no cleanup of their own.

@@ -111,6 +111,19 @@
   EXPECT_EQ(pixels.At(149, 115), kGreen);
   EXPECT_EQ(pixels.At(150, 115), kBlack);  // outside the parent
   EXPECT_EQ(pixels.At(165, 115), kBlack);
+}
+
+TEST_F(WindowDrawTest, OverlappingSiblingsDrawInTheirOrderAndFollowAReorder) {
+  Fill(mScreen, 100, 100, 40, 40, TColor(1, 0, 0, 1));
+  TWindow* newer = Fill(mScreen, 120, 120, 40, 40, TColor(0, 1, 0, 1));
+  // 130,130 lies in both windows, 150,150 only in the newer one.
+  const d3d9test::Pixels added = Frame();
+  EXPECT_EQ(added.At(130, 130), kGreen) << "the window added last is on top";
+
+  newer->Reorder(0, nullptr);  // to the back
+  const d3d9test::Pixels reordered = Frame();
+  EXPECT_EQ(reordered.At(130, 130), kRed);
+  EXPECT_EQ(reordered.At(150, 150), kGreen);
 }
 
 TEST_F(WindowDrawTest, AHiddenParentHidesItsShownChildren) {
@@ -221,8 +234,11 @@
 
 class InputTest : public gui_test::GuiFixture {
  protected:
-  TInputWindow* Add(TWindow* parent, const char* name, int left, int top, int width, int height) {
+  // The window takes the event types whose bit 1 << type is set in `takes`; by default it takes
+  // none.
+  TInputWindow* Add(TWindow* parent, const char* name, int left, int top, int width, int height, int takes = 0) {
     auto* window = new TInputWindow(name, &mJournal);
+    window->mTakes = takes;
     parent->AddChild(window, false);
     window->SetPosition(left, top);
     window->SetSize(width, height);
@@ -289,8 +305,43 @@
             (std::vector<std::string>{"a-child:down(10,10)", "a:down(10,10)", "b:down(20,20)", "parent:down(70,70)"}));
 }
 
+TEST_F(InputTest, ATakenPressGoesNoFurther) {
+  TInputWindow* parent = Add(mScreen, "parent", 0, 0, 400, 400);
+  Add(parent, "b", 50, 50, 100, 100, 1 << 1);
+  TInputWindow* a = Add(parent, "a", 60, 60, 100, 100);
+  // a lets the press through to b, which takes it, so the parent never sees it.
+  Send(1, 70, 70);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:down(10,10)", "b:down(20,20)"}));
+  a->mTakes = 1 << 1;
+  Send(1, 70, 70);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"a:down(10,10)"});
+}
+
+TEST_F(InputTest, APressFollowsTheSiblingOrderAfterAReorder) {
+  TInputWindow* parent = Add(mScreen, "parent", 0, 0, 400, 400);
+  Add(parent, "b", 50, 50, 100, 100);
+  TInputWindow* a = Add(parent, "a", 60, 60, 100, 100);
+  a->Reorder(0, nullptr);  // to the back, beneath b
+  Send(1, 70, 70);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b:down(20,20)", "a:down(10,10)", "parent:down(70,70)"}));
+}
+
+TEST_F(InputTest, AHiddenOrDisabledWindowIsPassedOverWithItsChild) {
+  TInputWindow* parent = Add(mScreen, "parent", 0, 0, 400, 400);
+  Add(parent, "b", 50, 50, 100, 100);
+  TInputWindow* a = Add(parent, "a", 60, 60, 100, 100);
+  Add(a, "a-child", 0, 0, 80, 80);
+  // The child keeps its own flags in both rounds, yet it is not hit either.
+  for (const std::uint32_t flag : {kWindowVisible, kWindowEnabled}) {
+    a->SetFlag(flag, false);
+    Send(1, 70, 70);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b:down(20,20)", "parent:down(70,70)"})) << "flag " << flag;
+    a->SetFlag(flag, true);
+  }
+}
+
 TEST_F(InputTest, NothingBubblesOutOfADialog) {
-  Add(mScreen, "under", 0, 0, 400, 400)->mTakes = 1 << 1;
+  Add(mScreen, "under", 0, 0, 400, 400, 1 << 1);
   auto* dialog = new TModalWindow;
   dialog->SetSize(300, 300);
   mManager->PushModal(dialog);
@@ -329,8 +380,7 @@
 }
 
 TEST_F(InputTest, ATrackedWindowGetsMovesOutsideItWhileItTracks) {
-  TInputWindow* slider = Add(mScreen, "slider", 100, 100, 50, 10);
-  slider->mTakes = 1 << 4;
+  TInputWindow* slider = Add(mScreen, "slider", 100, 100, 50, 10, 1 << 4);
   mScreen->TrackWindow(slider);
   Send(4, 500, 500);
   // 500,500 is far outside the slider's 100 to 149 by 100 to 109, yet it gets a leave and then the
@@ -362,15 +412,22 @@
 
 using namespace VK50;
 
-class OverlayInputTest : public InputTest {};
+class OverlayInputTest : public InputTest {
+ protected:
+  // Like Add, for an overlay, which the manager owns and which has no parent.
+  TInputWindow* AddOverlay(const char* name, int left, int top, int width, int height, int takes) {
+    auto* overlay = new TInputWindow(name, &mJournal);
+    overlay->SetPosition(left, top);
+    overlay->SetSize(width, height);
+    overlay->mTakes = takes;
+    mManager->AddOverlay(overlay);
+    return overlay;
+  }
+};
 
 TEST_F(OverlayInputTest, ShownOverlaysGetMouseEventsBeforeTheTopModal) {
   Add(mScreen, "under", 0, 0, 400, 400);
-  auto* overlay = new TInputWindow("overlay", &mJournal);
-  overlay->SetPosition(100, 100);
-  overlay->SetSize(100, 100);
-  overlay->mTakes = 1 << 1;
-  mManager->AddOverlay(overlay);
+  TInputWindow* overlay = AddOverlay("overlay", 100, 100, 100, 100, 1 << 1);
   Send(1, 150, 150);
   // 150,150 is 50,50 inside the overlay, which takes the press, so under never sees it.
   EXPECT_EQ(Journal(), std::vector<std::string>{"overlay:down(50,50)"});
@@ -378,6 +435,17 @@
   overlay->SetFlag(kWindowEnabled, false);
   Send(1, 150, 150);
   EXPECT_EQ(Journal(), std::vector<std::string>{"under:down(150,150)"});
+}
+
+TEST_F(OverlayInputTest, TheNewerOfTwoOverlaysGetsThePressFirst) {
+  AddOverlay("older", 100, 100, 100, 100, 1 << 1);
+  TInputWindow* newer = AddOverlay("newer", 120, 120, 100, 100, 1 << 1);
+  // 150,150 lies in both overlays, and both would take the press.
+  Send(1, 150, 150);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"newer:down(30,30)"});
+  newer->SetFlag(kWindowVisible, false);
+  Send(1, 150, 150);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"older:down(50,50)"});
 }
 
 TEST_F(OverlayInputTest, LeavingTheHostWindowTellsEveryTrackedWindow) {
